Writing a number with an empty decimal separator runs its digits together: 2.5 comes out as "25", and 0.35 with one decimal comes out as "04". Reading treats an empty separator as the full stop, so such a text reads back as a different number. Plain, exponent and fixed-point texts should use the full stop in that case too. Plain and fixed-point writing should also share one way of placing digits around the separator, and fixed-point rounding should not depend on the digits fitting a 64-bit integer. Texts written with a non-empty separator must stay exactly as they are.

The fault is an asymmetry between reading and writing. SplitNumber and HalfWidthNumberText both replace an empty separator with kDefaultSeparator before they use it. PlainTextWithDigits and FixedText do no such thing: they append whatever separator they receive, and appending an empty string_view leaves no trace in the text.

For 2.5 with fifteen significant digits, the digits after the trailing zeros are dropped are "25" and the exponent is 0. The present ordinary branch computes integerCount as 1, appends "2", then the empty separator, then "5", which gives "25". The reader accepts that text and returns 25, so the value is wrong by a factor of ten and nothing signals it.

The exponent form has the same fault. The single 12345680 has the digits "1234568" and exponent 7, which is not below seven significant digits, so it should read 1.234568E+07. With an empty separator it becomes "1234568E+07", which reads back about a million times too large. FixedText fails in the same way: 0.35 with one decimal ends as the units "04", and the split puts "0" and "4" side by side with nothing between them.

The contract of these functions is that reading and writing use the same separator, and callers do pass one separator to both directions, as the capacity code does with PlainText and ReadSingle. An empty separator therefore has to mean the same thing on both sides. Making the reader refuse it would also be consistent, but it would break input that is accepted today. The full stop is already the established fallback, so the writers should follow it.

I want that fallback stated once. A small SeparatorOrDefault can serve both reading functions and the points where the writers append a separator. Applying it where the separator is appended, and not in each public function, means that a writing path cannot forget it as long as it goes through those points.

That leads to the second awkwardness, which is how many such points there are. The ordinary branch of PlainTextWithDigits has one for values of at least 1 and another for values below 1, the exponent form has a third, and FixedText has a fourth. Three of these four do the same job, which is to put digits around a separator and pad them with zeros. I could patch all four, but the padding rules would still be written twice in different terms: one in digit counts and exponents, the other in units of the last decimal.

So I prefer one OrdinaryText that takes a Decimal and a least number of decimals. It puts zeros in front when the exponent is negative, pads at the end until the integer part and the requested decimals are filled, and writes a separator only if digits remain after the integer part. Plain text asks for 0 decimals, so 1200 stored as "12" with exponent 3 is padded to four digits and gets no separator. The value 0.0025, stored as "25" with exponent -3, becomes "00025" and is written 0.0025.

For FixedText to use the same layout, its rounding has to produce a Decimal and not a string of units. Today it converts the digits into a std::uint64_t mantissa, works out a power of ten as the divisor, and compares twice the remainder with that divisor. This is correct for 7 and 15 significant digits, but its own comment admits that it relies on those counts. The digits are already available as text, and half away from zero on decimal digits only needs the first dropped digit: the remainder is at least half of the divisor exactly when that digit is 5 or more.

RoundToDecimals therefore computes how many leading digits stay, which is the exponent plus 1 plus the number of decimals. For the single nearest 0.35, the digits are "3500000" and the exponent is -1, so one decimal keeps one digit. The first dropped digit is '5', so "3" becomes "4", and OrdinaryText writes 0.4. The mantissa arithmetic reaches the same figure through 3500000 divided by 10^6, with a remainder of exactly half. With an empty separator the result changes from "04" to "0.4".

The carry needs care, because it can run past the first digit. For 9.996 with two decimals, three digits stay, "999", and the dropped digit is '6'. Adding one turns them into "000", a "1" goes in front, and the exponent moves from 0 to 1, so the digits "1000" are written 10.00. Today the quotient 999 is incremented to 1000 and also gives 10.00. When no digit stays, as for 0.05 with one decimal, the first digit alone decides: the '5' rounds up to a single "1" with exponent -1, which is 0.1.

If the count of kept digits is negative, the value is less than a tenth of one unit of the last decimal, so it has to become zero. That is the same condition as the present test that -shift exceeds the significant digits. Zero itself no longer needs a separate branch, because scientific formatting gives it all-zero digits with exponent 0. After rounding, digits that are all zeros are reduced to "0" with exponent 0 and no sign, which keeps the rule that a figure rounding to zero carries no minus. So -0.04 with one decimal still reads 0.0.

At the other end, a request for more decimals than there are digits leaves the digits untouched, and the layout appends the missing zeros. Large values work the same way, because the integer part is padded up to the exponent, just as the shift branch does today. I compute the kept count in long long, so adding the exponent and the decimals cannot overflow an int there.

The exponent form stays in PlainTextWithDigits, since only plain text uses it, and it needs just the separator fallback. The thresholds for ordinary notation, an exponent of at least -4 and below the significant digits, stay as they are. The <cstdint> include has no purpose once the mantissa is gone, and the comments on Decimal and at the top have to describe the new steps, because rounded digits are no longer always the full count of significant ones.

Tests should pin down the empty separator for all three forms: 2.5 as plain text, 12345680 as a single in exponent notation, and 0.35 with one decimal, each read back with the same empty separator. Besides that, fixed-point cases should cover the carry in 9.996, the rounding with no kept digit in 0.05 and 0.04, the lost sign in -0.04, zero decimals for 0.5, and more decimals than significant digits. A comma as separator belongs in a few of them, to show that a non-empty separator is written as given.

@@ -4,15 +4,16 @@
  * views held in NumberParts, then std::from_chars on a rebuilt plain text, with LeadingExponent
  * settling results that are out of range. Writing first rounds to a count of significant digits
  * with RoundToSignificant, which uses std::to_chars in scientific form. PlainTextWithDigits then
- * lays those digits out in ordinary or exponent notation, and FixedText shifts them to a fixed
- * count of decimals. The float functions use seven significant digits and the double ones fifteen.
+ * writes those digits in ordinary or exponent notation, while FixedText first rounds them to a
+ * fixed count of decimals with RoundToDecimals. OrdinaryText places the digits around the
+ * separator for both. An empty separator means the full stop in reading and writing alike.
+ * The float functions use seven significant digits and the double ones fifteen.
  */
 #include "model/number_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -35,6 +36,12 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// An empty separator stands for the full stop: in reading it would match at every position, and
+// in writing it would run the digits together.
+std::string_view SeparatorOrDefault(std::string_view separator) {
+    return separator.empty() ? kDefaultSeparator : separator;
 }
 
 // A numeric text taken apart. The views point into the caller's text.
@@ -47,11 +54,7 @@
 };
 
 std::optional<NumberParts> SplitNumber(std::string_view text, std::string_view separator) {
-    // An empty separator falls back to the full stop, because an empty one would match at every
-    // position.
-    if (separator.empty()) {
-        separator = kDefaultSeparator;
-    }
+    separator = SeparatorOrDefault(separator);
     text = TrimBlanks(text);
     NumberParts parts;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -134,8 +137,8 @@
            parts.fractionDigits.find_first_not_of('0') != std::string_view::npos;
 }
 
-// Digits and decimal exponent of a value rounded to a number of significant digits:
-// value = d.ddd x 10^exponent with `digits` holding every significant digit.
+// Digits and decimal exponent of a rounded value: value = d.ddd x 10^exponent with `digits`
+// holding every digit that was kept. Zero has only zeros as digits and the exponent 0.
 struct Decimal {
     std::string digits;
     int exponent = 0;
@@ -170,6 +173,67 @@
     return decimal;
 }
 
+// Adds one unit in the place of the last digit. With no digits left, the unit is the place just
+// before the first one, so the result is a single 1 there.
+void AddOneInLastPlace(Decimal& decimal) {
+    std::size_t at = decimal.digits.size();
+    while (at > 0 && decimal.digits[at - 1] == '9') {
+        --at;
+        decimal.digits[at] = '0';
+    }
+    if (at > 0) {
+        ++decimal.digits[at - 1];
+    } else {
+        // The carry ran past the first digit: "999" becomes "1000", one power of ten higher.
+        decimal.digits.insert(0, 1, '1');
+        ++decimal.exponent;
+    }
+}
+
+// Rounds to a count of decimals, half away from zero: only the digits are looked at, and the
+// sign is kept apart from them.
+void RoundToDecimals(Decimal& decimal, int decimals) {
+    // How many digits stay. Trace for 0.35f with 1 decimal: digits "3500000", exponent -1, so
+    // one digit stays; the next one is 5, and "3" becomes "4".
+    const long long kept = static_cast<long long>(decimal.exponent) + 1 + decimals;
+    if (kept < 0) {
+        decimal.digits.clear(); // below a tenth of a unit of the last decimal
+    } else if (static_cast<std::size_t>(kept) < decimal.digits.size()) {
+        const bool up = decimal.digits[static_cast<std::size_t>(kept)] >= '5';
+        decimal.digits.resize(static_cast<std::size_t>(kept));
+        if (up) {
+            AddOneInLastPlace(decimal);
+        }
+    }
+    if (decimal.digits.find_first_not_of('0') == std::string::npos) {
+        decimal.digits = "0";
+        decimal.exponent = 0;
+        decimal.negative = false; // a figure that rounds to zero carries no sign
+    }
+}
+
+// Ordinary notation with every digit of the decimal and at least `leastDecimals` decimals.
+std::string OrdinaryText(const Decimal& decimal, int leastDecimals, std::string_view separator) {
+    std::string digits = decimal.digits;
+    // Below 1: "25" with exponent -3 becomes "00025", written 0.0025.
+    if (decimal.exponent < 0) {
+        digits.insert(0, static_cast<std::size_t>(-decimal.exponent), '0');
+    }
+    const auto integerCount = static_cast<std::size_t>(std::max(decimal.exponent, 0)) + 1;
+    // Digits that end too early are padded with zeros: "12" with exponent 3 gives 1200.
+    const auto leastCount = integerCount + static_cast<std::size_t>(leastDecimals);
+    if (digits.size() < leastCount) {
+        digits.append(leastCount - digits.size(), '0');
+    }
+    std::string text = decimal.negative ? "-" : "";
+    text += digits.substr(0, integerCount);
+    if (digits.size() > integerCount) {
+        text += SeparatorOrDefault(separator);
+        text += digits.substr(integerCount);
+    }
+    return text;
+}
+
 std::string PlainTextWithDigits(double value, int significant, std::string_view separator) {
     if (!std::isfinite(value)) {
         return {};
@@ -183,35 +247,14 @@
     while (decimal.digits.size() > 1 && decimal.digits.back() == '0') {
         decimal.digits.pop_back();
     }
-    std::string text = decimal.negative ? "-" : "";
-    const auto digitCount = static_cast<int>(decimal.digits.size());
     // Ordinary notation from 0.0001 up to below 10 to the power of the digit count.
     if (decimal.exponent >= -4 && decimal.exponent < significant) {
-        if (decimal.exponent >= 0) {
-            const int integerCount = decimal.exponent + 1;
-            // Digits that end before the separator are padded with zeros: "12" with exponent 3
-            // gives 1200.
-            if (digitCount <= integerCount) {
-                text += decimal.digits;
-                text.append(static_cast<std::size_t>(integerCount - digitCount), '0');
-            } else {
-                text += decimal.digits.substr(0, static_cast<std::size_t>(integerCount));
-                text += separator;
-                text += decimal.digits.substr(static_cast<std::size_t>(integerCount));
-            }
-        } else {
-            // Below 1: "25" with exponent -3 gives 0.0025, with -(-3) - 1 = 2 zeros after the
-            // separator.
-            text += '0';
-            text += separator;
-            text.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
-            text += decimal.digits;
-        }
-        return text;
-    }
+        return OrdinaryText(decimal, 0, separator);
+    }
+    std::string text = decimal.negative ? "-" : "";
     text += decimal.digits.front();
-    if (digitCount > 1) {
-        text += separator;
+    if (decimal.digits.size() > 1) {
+        text += SeparatorOrDefault(separator);
         text += decimal.digits.substr(1);
     }
     text += decimal.exponent < 0 ? "E-" : "E+";
@@ -229,56 +272,9 @@
         return {};
     }
     // The significant digits first: the decimal that the binary value stands for.
-    std::string units; // the value in units of 10^-decimals, as digits
-    bool negative = false;
-    if (value != 0) {
-        const Decimal decimal = RoundToSignificant(value, significant);
-        negative = decimal.negative;
-        // The callers here pass 7 or 15 significant digits, so the mantissa fits in a uint64.
-        std::uint64_t mantissa = 0;
-        for (char c : decimal.digits) {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        // Trace for 0.35f with 7 significant digits and 1 decimal: digits "3500000", exponent -1,
-        // shift -1 - 6 + 1 = -6. Then 3500000 / 10^6 is 3 with remainder 500000, exactly half, so
-        // the result is 4 units.
-        const int shift =
-            decimal.exponent - (significant - 1) + decimals; // mantissa x 10^shift units
-        if (shift >= 0) {
-            units = std::to_string(mantissa);
-            units.append(static_cast<std::size_t>(shift), '0');
-        } else if (-shift > significant) {
-            units = "0";
-        } else {
-            std::uint64_t divisor = 1;
-            for (int i = 0; i < -shift; ++i) {
-                divisor *= 10;
-            }
-            std::uint64_t quotient = mantissa / divisor;
-            if (2 * (mantissa % divisor) >= divisor) {
-                ++quotient; // half away from zero: the sign is applied afterwards
-            }
-            units = std::to_string(quotient);
-        }
-    } else {
-        units = "0";
-    }
-    if (units.find_first_not_of('0') == std::string::npos) {
-        negative = false; // a figure that rounds to zero carries no sign
-    }
-    const auto width = static_cast<std::size_t>(decimals) + 1;
-    // Padding to decimals + 1 digits puts a 0 before the separator: 4 units with one decimal
-    // become "04", written 0.4.
-    if (units.size() < width) {
-        units.insert(0, width - units.size(), '0');
-    }
-    std::string text = negative ? "-" : "";
-    text += std::string_view(units).substr(0, units.size() - static_cast<std::size_t>(decimals));
-    if (decimals > 0) {
-        text += separator;
-        text += std::string_view(units).substr(units.size() - static_cast<std::size_t>(decimals));
-    }
-    return text;
+    Decimal decimal = RoundToSignificant(value, significant);
+    RoundToDecimals(decimal, decimals);
+    return OrdinaryText(decimal, decimals, separator);
 }
 
 // The ASCII form of one full-width character of a number, if it has one; UTF-8 in, and
@@ -320,9 +316,7 @@
 } // namespace
 
 std::string HalfWidthNumberText(std::string_view text, std::string_view separator) {
-    if (separator.empty()) {
-        separator = kDefaultSeparator;
-    }
+    separator = SeparatorOrDefault(separator);
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
